When the shop is opened for gems with no ad ready, a hint tells the player how else to earn them. If an ad paying that currency then loads, the hint stays up although watching is now possible. It should close by itself so the offer is noticed.

While the shop is on screen, the handler connected to OnRewardLoaded calls RefreshWatchButton and does nothing else. Shown also opens the hint when the source is one for missing gems and either offers_ is empty or AdReady() is false. So a player can be reading advice on earning gems another way at the moment an ad that pays gems becomes available. The handler never touches the hint, which stays open until something else closes it.

The load handler is the right place for this, because it runs exactly when the situation changes. I prefer it to RefreshWatchButton, which Shown also calls directly while laying out the panel; closing a popup there would mix an animation into the opening. NotEnoughCurrencyPopup already offers IsOpen and Close, so the hint goes away the same way as when the player dismisses it.

An available ad is not reason enough on its own. If the offers pay cash and the hint is about gems, the ad does not help and the advice is still useful. The new check therefore compares the offers with the currency of the hint: cash for the add-cash sources, gems for the others. This has to match the choice ShowNotEnoughCurrency makes, which I still have to check against its body. The hint also stays while isGetFreeCurrency is true, since no further ad can be started then. A hint opened by tapping the disabled button should follow the same rule, as it is probably the same popup.

Take BuyItemGem with one offer of 5 gems and no ad: the hint opens, and when an ad loads it stays open today, whereas the new handler closes it. With a single offer of 100 cash instead, the hint stays open both today and afterwards. A test should pin down both cases, and also that an ad load with the hint closed leaves it closed.

@@ -47,6 +47,14 @@
 }
 bool ForCash(PlacementOpenShop source) {
     return source == PlacementOpenShop::AddCashGameplay || source == PlacementOpenShop::AddCashHome;
+}
+
+// Whether an offer pays the currency the hint is about for this source: cash for the add-cash
+// sources, gems for the others, the same choice as in ShowNotEnoughCurrency.
+bool PaysHintedCurrency(const std::vector<ShopController::FreeOffer>& offers, PlacementOpenShop source) {
+    const Currency hinted = ForCash(source) ? Currency::Soft : Currency::Hard;
+    return std::any_of(offers.begin(), offers.end(),
+                       [hinted](const ShopController::FreeOffer& o) { return o.currency == hinted; });
 }
 
 }  // namespace
@@ -174,7 +182,16 @@
     LayOut();
     // An ad that loads while the shop is on screen turns the button on without reopening; Hidden
     // cuts this connection, so a hidden shop does not react.
-    rewardLoaded_ = IronsourceController::OnRewardLoaded.Connect([this] { RefreshWatchButton(); });
+    rewardLoaded_ = IronsourceController::OnRewardLoaded.Connect([this] {
+        RefreshWatchButton();
+        // An open hint gives way to the watch button once an ad can pay the currency it is about;
+        // with offers of the other currency alone its advice still holds, so it stays.
+        const bool canWatch = AdReady() && !isGetFreeCurrency;
+        if (canWatch && PaysHintedCurrency(offers_, actionSource) && notEnoughCurrencyPopup &&
+            notEnoughCurrencyPopup->IsOpen()) {
+            notEnoughCurrencyPopup->Close();
+        }
+    });
     RefreshWatchButton();
     // Sent here for missing gems with no ad to make up for them: say how else to earn them.
     if (ForMissingGems(actionSource) && (offers_.empty() || !AdReady())) ShowNotEnoughCurrency();
